When converting a SoftExtended to double overflows, or sqrt gets a negative number, the error message only names the kind of failure. Include the exact operand in both messages, so that a failed run can be traced to a value and reproduced bit for bit.

Both failures pass a fixed string to throw_extended_range, which wraps it in "extended arithmetic: " and ", which the extended type does not represent". The operand is still at hand when each check fails, as *this in the conversion and as a in sqrt, but it is dropped. The header says that a software build either gives the hardware's bits or says why it cannot. Without the operand, that explanation leaves the reader to guess which number was at fault.

I want the operand printed exactly, which rules out a decimal rendering through double. In the overflow case that conversion is the very thing that fails, and in sqrt it could round away low bits. A hexadecimal floating literal fits the representation directly: the 64-bit significand is printed as an integer, followed by a binary exponent of exponent() - 63. The formatting and the throw go into a file-local helper, because throw_extended_range takes a const char* that other code also uses, so its signature should stay. Passing c_str() of a temporary string is safe, since throw_extended_range builds its own std::string from it before the temporary is destroyed.

For sqrt(SoftExtended(-1)), the message now describes the failure only as "the square root of a negative number". It will contain "the square root of a negative number (-0x8000000000000000p-63)". Converting 2^1024 now reports "an overflow of the double range", and will report "an overflow of the double range (0x8000000000000000p+961)". The value printed is the operand before rounding, so a number that overflows only through the rounding carry appears as it was, for example 0xffffffffffffffffp+960.

The exception type and the conditions that raise it stay the same, and sqrt(-0) still returns before the sign check. The original wording stays contiguous and the operand follows it in parentheses, so a search for the old phrase still matches, although a comparison of the whole message would not. A test should pin down both texts for these inputs, including the minus sign and the carry case. The buffer of 32 characters holds the sign, prefix, 16 digits, any int exponent and the terminator.

@@ -1,8 +1,22 @@
 #include "numerics/soft_extended.h"
 
+#include <cstdio>
 #include <string>
 
 namespace numerics {
+
+namespace {
+
+// Throws with the operand after `what`, as a hexadecimal floating literal:
+// every bit of it, where a decimal or a double could lose some.
+[[noreturn]] void throw_for_operand(const char* what, const SoftExtended& operand) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%s0x%016llxp%+d", operand.negative() ? "-" : "",
+                static_cast<unsigned long long>(operand.significand()), operand.exponent() - 63);
+  throw_extended_range((std::string(what) + " (" + text + ")").c_str());
+}
+
+}  // namespace
 
 void throw_extended_range(const char* what) {
   throw EExtendedRange(std::string("extended arithmetic: ") + what + ", which the extended type does not represent");
@@ -33,14 +47,14 @@
     kept >>= 1;
     ++field;
   }
-  if (field >= 0x7ff) throw_extended_range("an overflow of the double range");
+  if (field >= 0x7ff) throw_for_operand("an overflow of the double range", *this);
   return std::bit_cast<double>(sign | (static_cast<std::uint64_t>(field) << 52) |
                                (kept & ((std::uint64_t{1} << 52) - 1)));
 }
 
 SoftExtended sqrt(const SoftExtended& a) {
   if (a.is_zero()) return a;  // sqrt(-0) is -0
-  if (a.negative_) throw_extended_range("the square root of a negative number");
+  if (a.negative_) throw_for_operand("the square root of a negative number", a);
   // a = M * 2^(2h) with M < 2^128 an integer: sqrt(a) = sqrt(M) * 2^h.
   const bool odd = (a.exponent_ & 1) != 0;
   const uint128 M = static_cast<uint128>(a.significand_) << (odd ? 64 : 63);
